The search benchmark builds its own document, frame, UI and settings, although the benchmark already has a window fixture that does the same over the in-memory socket. Any change to how a window is set up or taken down must therefore be made twice, and the two can drift apart. Both should share one setup, with the search still on the real socket and the printed figures keeping their meaning.

BenchSearchIntoList declares a clock, a pump, a frame, a CQtUi on that frame, settings, a zeroed NODEPARAM and a CParamFile. It then makes a COrvixDoc and attaches it to the frame. The SWindow constructor does the same work with the same SDocEnv{ui, pump, clock, settings, param, ""}. The essential difference is the socket: SWindow hard-codes CMemoryDatagramSocket, while the search needs CPosixDatagramSocket because it broadcasts. That one fixed choice is why the search function carries its own copy of the setup, and its own detach of the document at the end.

I let SWindow take the socket as a std::unique_ptr<CDatagramSocket>, which both socket classes convert to, and move it into the document. The parameter defaults to a new in-memory socket, so code that declares a plain SWindow still compiles and still gets what it gets today. A free function that prepares loose locals would leave the lifetimes with each caller, and those are the delicate part: the frame must exist before the UI, and the document must be detached before it goes away. A template on the socket type would also work, but COrvixDoc already accepts the base pointer, so it would gain nothing.

One difference in the setup needs care. SWindow calls UpdateAllViews once after attaching the document, and the search function does not do so at present. That adds a view update before the window is shown, but nRebuilds is read after the network has been added, and the report prints the difference from that baseline. For example, if the counter stands at 2 there today and the command causes one rebuild, the report gives 3 - 2 = 1. With one more update in the setup it gives 4 - 3 = 1. The CPU baseline is also taken after the setup, so the extra update does not count towards the search.

With no argument, SWindow builds the document on CMemoryDatagramSocket both before and after the change. With std::make_unique<CPosixDatagramSocket>(), which the present constructor cannot accept, it builds the document on the real socket. The search time-out that goes into the report comes from a default SAppSettings in either arrangement, so it remains 1500 ms. I bind frame and settings as references to the window's members, so the code that measures and prints can keep using those names. The explicit frame.SetDocument(nullptr) goes, because the window detaches its document on destruction. That happens when the function returns, after the figures have been printed.

The comment that contrasts the search with SWindow becomes false, as does the one that ties SWindow to the in-memory socket, so both need new wording. There is no result here for a unit test to assert. What should be checked is that the list benchmark still runs without a network, and that the search inside a test network still fills the list and exits cleanly. A clean exit matters most, since teardown of the real-socket window now rests on SWindow.

@@ -74,16 +74,19 @@
     return -1;
 }
 
-// The window over a document on the in-memory socket.
+// The window over a document on the given socket, the in-memory one unless the caller brings
+// another. Destruction detaches the document from the frame before it destroys the document.
 struct SWindow {
     // ui is built from &frame in the initializer list, and frame is declared before ui, so frame
     // is constructed first. param is zeroed and the parameter file set before the document is made
     // and attached; one UpdateAllViews then fills the view.
-    SWindow() : ui(&frame) {
+    explicit SWindow(
+        std::unique_ptr<CDatagramSocket> pSocket = std::make_unique<CMemoryDatagramSocket>())
+        : ui(&frame) {
         std::memset(&param, 0, sizeof param);
         frame.SetParamFile(&paramFile);
         pDoc = std::make_unique<COrvixDoc>(SDocEnv{ui, pump, clock, settings, param, ""},
-                                           std::make_unique<CMemoryDatagramSocket>());
+                                           std::move(pSocket));
         frame.SetDocument(pDoc.get());
         pDoc->UpdateAllViews();
     }
@@ -299,20 +302,12 @@
 }
 
 void BenchSearchIntoList() {
-    CSystemClock clock;
-    CQtMessagePump pump;
-    CMainFrame frame;
-    // Built on the real socket, unlike SWindow, because the search broadcasts.
-    CQtUi ui(&frame);
-    SAppSettings settings;
-    NODEPARAM param{};
-    CParamFile paramFile;
-    frame.SetParamFile(&paramFile);
-    COrvixDoc doc(SDocEnv{ui, pump, clock, settings, param, ""},
-                  std::make_unique<CPosixDatagramSocket>());
-    frame.SetDocument(&doc);
+    // On the real socket, because the search broadcasts.
+    SWindow win(std::make_unique<CPosixDatagramSocket>());
+    CMainFrame& frame = win.frame;
+    const SAppSettings& settings = win.settings;
     frame.show();
-    doc.AddNetwork("BENCH", 0xFFFF0000u, 0x0A3E0001u);
+    win.pDoc->AddNetwork("BENCH", 0xFFFF0000u, 0x0A3E0001u);
     COrvixView& view = *frame.GetView();
     int nRebuilds = view.GetRebuildCount();
     double dCpuStart = CpuSeconds();
@@ -330,9 +325,6 @@
                 view.GetRowCount(), dWall, dWall / dFloor,
                 static_cast<unsigned>(settings.m_nTimeoutSearch), dCpu, 100.0 * dCpu / dWall,
                 view.GetRebuildCount() - nRebuilds);
-    // The document is declared after the frame and so is destroyed before it; detaching here keeps
-    // the frame from holding a pointer to it.
-    frame.SetDocument(nullptr);
 }
 
 // The child of a start-up measurement: the real start-up, reporting the first
